SaveScreenshot can mislead the person who opens the artefacts folder. If it fails, a picture from an earlier run stays under the same name, and a failed write can leave a cut-off file. A configured folder whose parent is missing is not created, and most errors do not say which step failed or why. Send also reports every failure as a timeout, even for a window that is gone.

After a failed save, no old or partial picture should pass for the current one. Missing parent folders should be created. Failure texts should give the step and, where the system supplies one, the reason.

SaveScreenshot produces a file for a person to look at, so the worst result is a plausible picture that is wrong. At present the output path is worked out only after the window has been found, the bitmap made and the screen copied. Any early return before that point leaves the artefacts folder as it was, including a BMP file that an earlier run stored under the same name.

The callers use fixed names such as "consent", "indicator" and "status", so every run aims at the same file. If the status test fails to take its picture today, the folder still holds the previous status.bmp, and nothing about that file says that it is old.

The end of the function has a related weakness. The std::ofstream opens with std::ios::trunc, so the old content goes at once, and a write that then fails, on a full disk for example, can leave a shortened file. The function does return an error, but the damaged BMP remains at the path.

The folder is the third problem. CreateDirectoryA makes only the last component of a path, and its result is ignored on the grounds that a missing folder shows up when the write fails. Take "out/pictures" as the configured folder, with "out" not yet there. CreateDirectoryA fails, the stream does not open, and the caller gets "write out/pictures/consent.bmp" with no hint that the folder is to blame. With the new lines both levels are created, and the call returns "out/pictures/consent.bmp".

My first decision is therefore about order. I work out folder and path at the top of SaveScreenshot and call a small helper, clearPlace, before the window is touched. It creates the folder with its parents and removes whatever an earlier run left at path. From then on, any return with an error leaves no old picture behind. The one exception is a failure to remove the old file, and that has an error text of its own which names the file.

I considered writing to a temporary name and renaming at the end. That protects against a partial file, but on its own it keeps the old picture when the capture fails, which is the very case that misleads. Removing first is needed anyway, and once that is done, deleting the file after a failed write is enough. The remaining gap is a process killed in the middle of the write, which I accept for a test artefact.

For the folder I use std::filesystem::create_directories with a std::error_code, because it handles parents and treats an existing directory as success. std::filesystem::remove with an error code likewise treats a missing file as no error, so the first run on a clean machine needs no special case. Both report through the error code, which fits a function that returns core::Result instead of throwing.

For the write itself I prefer CreateFileA and WriteFile to the stream. The stream's state says only that something failed, whereas the Windows calls leave a code that core::LastError turns into the system's message. In saveWhole I take that error directly after WriteFile, before CloseHandle can replace the code, and I delete the file only after the handle is closed, since it is opened without sharing.

The same care about the last error applies to the screen copy. Today BitBlt is followed by SelectObject, and only then does the code call core::LastError. The comment on LastError asks for it to be called right after the call that failed, so an intervening GDI call can spoil the reason. I keep the result in a core::Status, filled immediately after BitBlt, then put the old object back into the DC and return the error if there is one. The bitmap is still deselected before it is destroyed, on both outcomes.

The setup errors need splitting. One condition now covers the screen DC, the memory DC, the bitmap and bits, and answers all of them with "no device context or bitmap for the picture". I check the two DCs before the bitmap is made and give each its own sentence. I add no system reason there, because I don't want to rely on GetDC or CreateCompatibleDC setting a code. For the bitmap I include the size and the system's message, since a zero width or height is a likely cause.

Send has the same fault in its wording. SendMessageTimeoutW returns 0 both for a timeout and for a handle that no longer names a window, and the present text is "not handled in time" in either case. Suppose SaveScreenshot gets the handle of a destroyed window. WM_NULL is message 0, so the test log says "message 0 not handled in time", although nothing waited. With the new lines it says "message 0 not answered: " followed by the system's text for the code, while a real timeout keeps its present wording. The failure stays non-fatal, and result still starts at 0.

For that same destroyed window, GetWindowRect then fails, and the caller today receives the bare system message while an old status.bmp survives. Afterwards the error starts with "read the window's rectangle: " and the old file is gone. Because I use core::Wrap and core::Errorf with the Error as an argument, the system error also remains in the chain as a cause, so a check with core::Is keeps working.

Callers should notice little when all goes well. The returned path is built from the same folder, name and extension, and the bytes passed to the file are the same string as before. What does change is that the folder is created and the old picture removed even if the capture later fails, and that the error texts are different. The tests that call SaveScreenshot probably check only that a value came back, but a test that compares an error text would have to be looked at.

A test should pin down three things. A save into a nested folder that doesn't exist succeeds and gives a file at the returned path. A save for a destroyed window, with an older file in place, returns an error and leaves no file; that test has to expect the non-fatal failure that Send records. Finally, a second save under the same name replaces the first. A write that fails half-way is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Helpers that let a test look at a window from outside: bounded message round trips, texts and
  * child handles, captured log lines and a picture of the screen. Send is the base for talking to a
  * window on another thread, and SaveScreenshot uses it to wait for painting before it copies
- * pixels and writes them as a BMP file.
+ * pixels and writes them as a BMP file. An older file of the same name is removed first and a
+ * partial one is not kept, so a failed call leaves no picture that could be taken for the new one.
  */
 #include "window_testing_win.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/winapi_win.h"
@@ -36,13 +38,49 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Makes folder with its parents and removes an older file at path, so that a picture of an earlier
+// run can't be taken for one of this run.
+core::Status clearPlace(const std::string& folder, const std::string& path) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) return core::Fail(core::Errorf("create folder {}: {}", folder, code.message()));
+  // A file that isn't there is no error here.
+  std::filesystem::remove(path, code);
+  if (code) return core::Fail(core::Errorf("remove old {}: {}", path, code.message()));
+  return {};
+}
+
+// Writes data to a file at path. When the write fails the file is deleted, so no cut-off picture
+// stays behind.
+core::Status saveWhole(const std::string& path, const std::string& data) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return core::Fail(core::Errorf("create {}: {}", path, core::LastError()));
+  }
+  core::Status status;
+  DWORD written = 0;
+  if (WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) == 0) {
+    // Taken before CloseHandle, which may change the last error.
+    status = core::Fail(core::Errorf("write {}: {}", path, core::LastError()));
+  }
+  CloseHandle(file);
+  if (!status) DeleteFileA(path.c_str());
+  return status;
+}
+
 }  // namespace
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // On a timeout the failure is recorded and the test goes on with result, which starts at 0.
-  EXPECT_NE(SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kLimitMs, &result), 0)
-      << "message " << message << " not handled in time";
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kLimitMs, &result) == 0) {
+    const DWORD code = GetLastError();
+    // The failure is recorded and the test goes on with result, which starts at 0.
+    ADD_FAILURE() << "message " << message
+                  << (code == ERROR_TIMEOUT
+                          ? std::string(" not handled in time")
+                          : " not answered: " + core::SystemError(code).Message());
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -86,18 +124,30 @@
 }
 
 core::Result<std::string> SaveScreenshot(HWND hwnd, const std::string& name) {
+  const char* env = std::getenv("OVRIX_ARTEFACTS");
+  const std::string folder = env != nullptr && *env != '\0' ? env : "artefacts";
+  const std::string path = folder + "/" + name + ".bmp";
+  // First of all, so that a failure in any later step leaves no old picture.
+  if (const core::Status cleared = clearPlace(folder, path); !cleared) {
+    return core::Fail(cleared.error());
+  }
+
   // Painted now, and the window's thread done with it.
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Send(hwnd, WM_NULL);
   RECT rect{};
-  if (GetWindowRect(hwnd, &rect) == 0) return core::Fail(core::LastError());
+  if (GetWindowRect(hwnd, &rect) == 0) {
+    return core::Fail(core::Wrap("read the window's rectangle", core::LastError()));
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
 
   const std::unique_ptr<std::remove_pointer_t<HDC>, dcRelease> screen(GetDC(nullptr));
   const std::unique_ptr<std::remove_pointer_t<HDC>, dcDelete> memory(
       CreateCompatibleDC(screen.get()));
+  if (!screen) return core::Fail(core::Error::New("no device context for the screen"));
+  if (!memory) return core::Fail(core::Error::New("no device context for the picture"));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -108,15 +158,18 @@
   void* bits = nullptr;
   const std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, objectDelete> bitmap(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!screen || !memory || !bitmap || bits == nullptr) {
-    return core::Fail(core::Error::New("no device context or bitmap for the picture"));
+  if (!bitmap || bits == nullptr) {
+    return core::Fail(core::Errorf("no {} by {} bitmap: {}", width, height, core::LastError()));
   }
   const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-  const BOOL copied =
-      BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+  core::Status copied;
+  if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY) == 0) {
+    // Taken before SelectObject, which may change the last error.
+    copied = core::Fail(core::Wrap("copy the screen", core::LastError()));
+  }
   // A bitmap can't be deleted while selected into a DC, and bitmap is destroyed before memory.
   SelectObject(memory.get(), old);
-  if (copied == 0) return core::Fail(core::LastError());
+  if (!copied) return core::Fail(copied.error());
   // GDI may batch drawing, so the copy is completed before bits is read directly.
   GdiFlush();
 
@@ -131,16 +184,7 @@
   put(file, info.bmiHeader);
   file.append(static_cast<const char*>(bits), size);
 
-  const char* env = std::getenv("OVRIX_ARTEFACTS");
-  const std::string folder = env != nullptr && *env != '\0' ? env : "artefacts";
-  // The result is ignored because the folder may already exist; a missing one shows up when the
-  // write fails.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string path = folder + "/" + name + ".bmp";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  // Stream errors stick, so this one check also covers a failed open or write.
-  if (!out.flush()) return core::Fail(core::Errorf("write {}", path));
+  if (const core::Status saved = saveWhole(path, file); !saved) return core::Fail(saved.error());
   return path;
 }
 
